The tests for removing custom stop words do not prove where a kept token came from. When a word occurs twice in the text, a token that carries the position of the other occurrence still passes. All texts also share one test, so a single text cannot be run alone. Checks on normalising, storing and loading the list look only at the tables, not at what is then removed. We want exact positions checked, every removal text selectable by a readable name, more texts covered, and removal checked after each change of the custom list.

The removal tests go through `reduce`, which installs a custom list, normalises it, tokenises the text, tags every token with its index and calls `RemoveCustomStopWords`. It then tokenises the text a second time and compares each kept token with the token that its tag points at. The caller receives only the words, so the expected column of the table holds no positions.

That comparison has a hole. It proves that the tag points at some occurrence of the same word, not at the right one. For "New York is New" with the entry "new york", the tokens are NEW, YORK, IS and NEW, and the kept ones are IS and the last NEW. If the removal left tag 0 on that last NEW, `again.Strings(0)` would also be NEW and the check would pass. The expected value is 3, and the present lines state it nowhere.

Repeated words are exactly where a position matters, because a wrong tag on a unique word is caught by the word itself. The header promises that kept tokens keep their tags, so I want the tests to hold the program to that promise with literal numbers. The numbers follow from the tokenising rules: words count from 0, and a comma token takes a position of its own.

I considered returning the tokens and the tags as two lists, which would mean two expected columns and two comparisons. A row could then be right in one column and wrong in the other, and a reader would have to line them up by eye. Writing each kept token as its position, a colon and the word keeps one `QStringList` per row and one `EXPECT_EQ`. "New York is New" then expects "2:IS" and "3:NEW", and a wrong tag would show up as "0:NEW" in the failure.

With literal positions the second tokenising has no purpose left. It compared the program's output with the program's own output, whereas the literal values are independent of it. For "the United States of America" the expected result becomes "3:OF" and "4:AMERICA", which are the two tags that the present comment mentions but no assertion spells out.

The second weakness is that the whole table runs inside one `TEST_F`. `ResetStopWords` runs before the first row and after the last, so each later row starts with the globals of the row before it. `SCOPED_TRACE` does tell me which text failed, but I cannot run that text alone, and a failure could come from an earlier row's phrases rather than from its own. GoogleTest's value-parameterised tests solve both: the fixture is set up afresh for each row, and each row becomes a test with its own name.

The names need some care. Without a printer GoogleTest would number the rows, and it would print a struct of Qt strings as raw bytes. A `PrintTo` that writes the row's name gives readable parameter output, and the library's `PrintToStringParamName` turns the same text into the suffix of the test name. The names therefore have to be unique and made of letters, digits and underscores. `PrintTo` takes a stream pointer, which is why `<ostream>` is included directly.

Isolation alone would lose something, though. Running the rows one after another also checks, more or less by accident, that a new list replaces the previous one, for example when the empty list follows the two phrases A_B_C and C_D. I keep that as a deliberate test, which walks through the whole table without a reset in between. It then goes through the table backwards as well, so that each list follows a different neighbour. A leak between lists fails there, while the single rows still show whether a list works from a clean start.

The table can also cover more texts whose result follows from the documented rules. A stop word or a phrase may occur twice. "New New York" must keep the first NEW at 0, since the phrase begins one token later. A hyphen leaves no token, so "New-York taxes" keeps only "2:TAXES". A digit does leave a comma token, so in "United 2 States" both words stay, at 0 and 2.

Some near misses belong there too. "York New" is the phrase in the wrong order, and "New Yorkshire" merely begins like it. "Of the year" shares two of the three words of "of the day". All these words must stay. The entry "don't" normalises to a phrase of two words, so "Don't stop" keeps "2:STOP". I also add a text of punctuation alone and an empty text, both of which must leave an empty result.

I leave one combination out on purpose. When a single stop word also stands inside a matching phrase, the outcome might depend on the order in which `RemoveCustomStopWords` handles words and phrases, and the header does not state that order. The texts that I choose do not depend on it, so the tests pin down documented behaviour only.

The normalising test checks `StopPhraseMaxWords`, `FirstWords` and `CustomStopPhrases`, but not whether they work together. I add removals over one fixed text, "the day in the United States", whose tokens have the positions 0 to 5. With "United States", "Of The Day" and "THE" in force, "1:DAY" and "2:IN" stay, and the same holds after a second normalisation and after some other list is normalised. Once "THE" is the only entry, "4:UNITED" and "5:STATES" come back.

The storage test gets the same treatment. It already compares the stored text and the reloaded tables, and I add a removal after storing, one after loading and one after loading from an empty store. The first two must keep "1:DAY" and "2:IN". The last must keep all six tokens, because `LoadCustomStopList` is documented to normalise the list that it has replaced. That is the check that would notice a phrase table left over after the list itself is cleared.

To make this possible, `reduce` has to become two steps: one that installs and normalises a list, and one that applies whatever list is in force to a text. A helper that always installs its own list could not be used after `LoadCustomStopList`, since it would overwrite the very state under test. The program itself stays as it is, and every text and list in the present table remains with its outcome, now with positions added.

@@ -3,7 +3,8 @@
  * language from stop lists. Text is split into upper-cased tokens, the custom list is normalised
  * and its phrases registered, and matching words and phrases are then removed. Further tests cover
  * reading the list files and storing the custom list as delimited text. The custom list and its
- * phrase tables are globals, so the fixtures reset or restore what they change.
+ * phrase tables are globals, so the fixtures reset or restore what they change. What a removal
+ * keeps is checked by position as well as by word, since a word can stand in a text twice.
  */
 #include <QDir>
 #include <QString>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "core/FastStringList.h"
 #include "core/KMiscFolders.h"
@@ -75,45 +77,92 @@
     void SetUp() override { ResetStopWords(); }
     void TearDown() override { ResetStopWords(); }
 
-    // Normalising has to come before the removal, because it registers the phrases that the
-    // removal looks for. The tags record each token's position before anything is removed.
-    QStringList reduce(const QStringList& custom, const QString& text) {
+    // Normalising has to come before any removal, because it registers the phrases that the
+    // removal looks for.
+    void useCustomList(const QStringList& custom) {
         CustomStopList = custom;
         FixStopWords(CustomStopList);
+    }
+
+    // What the custom list in force leaves of the text, each kept token written as
+    // "position:TOKEN". The tags record the positions before anything is removed. They count from
+    // 0 and include the comma tokens, so "United, States" has UNITED at 0 and STATES at 2.
+    QStringList keptFrom(const QString& text) {
         FastStringList list;
         StringToWordList(text, list, false);
         for (int i = 0; i < list.Count(); ++i) list.SetTag(i, i);
         RemoveCustomStopWords(list);
-        // Every kept token keeps the tag of the position it came from.
-        FastStringList again;
-        StringToWordList(text, again, false);
-        // The text is tokenised afresh because removal has shortened the first list. In "the
-        // United States of America" the kept OF and AMERICA must still carry the tags 3 and 4.
-        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(again.Strings(int(list.Tag(i))), list.Strings(i));
-        return tokens(list);
-    }
-};
-
-TEST_F(CustomListTest, StopWordsAndPhrasesAreRemoved) {
-    // In "United, States" the comma token stands between the words, so the phrase does not match.
-    // In "A B C D E" the phrases overlap: C belongs to both A_B_C and C_D, so D goes as well. In
-    // "New York is New" the last NEW stays because it is only part of a phrase.
-    const struct {
-        QStringList custom;
-        QString text;
-        QStringList expected;
-    } cases[] = {
-        {{"UNITED_STATES", "THE"}, "the United States of America", {"OF", "AMERICA"}},
-        {{"UNITED_STATES", "THE"}, "United, States", {"UNITED", "STATES"}},
-        {{"A_B_C", "C_D"}, "A B C D E", {"E"}},
-        {{}, "a b c", {"A", "C"}},                     // "B" always goes
-        {{"new york"}, "New York is New", {"IS", "NEW"}},  // typed phrases match after normalising
-        {{"of"}, "Of course", {"COURSE"}},             // case does not matter
-        {{"A_B"}, "A", {"A"}},                         // a phrase longer than the rest of the list
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(reduce(c.custom, c.text), c.expected);
+        QStringList kept;
+        for (int i = 0; i < list.Count(); ++i) {
+            kept.append(QString::number(list.Tag(i)) + ":" + list.Strings(i));
+        }
+        return kept;
+    }
+
+    // One text for the tests that change the list: it holds a stop word twice and a phrase once.
+    const QString text_ = "the day in the United States";
+};
+
+struct RemovalCase {
+    const char* name;
+    QStringList custom;
+    QString text;
+    QStringList kept;
+
+    // Gives the test its name, which may therefore hold only letters, digits and underscores.
+    friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In "United, States" the comma token stands between the words, so the phrase does not match, and
+// the digit in "United 2 States" leaves such a token too. In "A B C D E" the phrases overlap: C
+// belongs to both A_B_C and C_D, so D goes as well. In "New York is New" the last NEW stays
+// because it is only part of a phrase, and its position tells it from the first one.
+const RemovalCase removalCases[] = {
+    {"PhraseAndWord", {"UNITED_STATES", "THE"}, "the United States of America", {"3:OF", "4:AMERICA"}},
+    {"CommaBreaksPhrase", {"UNITED_STATES", "THE"}, "United, States", {"0:UNITED", "2:STATES"}},
+    {"DigitBreaksPhrase", {"UNITED_STATES"}, "United 2 States", {"0:UNITED", "2:STATES"}},
+    {"OverlappingPhrases", {"A_B_C", "C_D"}, "A B C D E", {"4:E"}},
+    {"TokenBAlwaysGoes", {}, "a b c", {"0:A", "2:C"}},
+    // Typed phrases match after normalising.
+    {"TypedPhrase", {"new york"}, "New York is New", {"2:IS", "3:NEW"}},
+    {"TypedApostrophe", {"don't"}, "Don't stop", {"2:STOP"}},
+    {"CaseIsIgnored", {"of"}, "Of course", {"1:COURSE"}},
+    {"PhraseLongerThanText", {"A_B"}, "A", {"0:A"}},
+    {"RepeatedWord", {"THE"}, "the cat the dog", {"1:CAT", "3:DOG"}},
+    {"RepeatedPhrase", {"new york"}, "New York, New York", {}},
+    // The phrase starts at the second NEW, so the first one is an ordinary word.
+    {"PhraseAfterItsFirstWord", {"new york"}, "New New York", {"0:NEW"}},
+    // A hyphen leaves no token, so the words of the phrase are still neighbours.
+    {"HyphenInsidePhrase", {"new york"}, "New-York taxes", {"2:TAXES"}},
+    {"WrongOrder", {"new york"}, "York New", {"0:YORK", "1:NEW"}},
+    {"PhrasePartlyThere", {"of the day"}, "of the year", {"0:OF", "1:THE", "2:YEAR"}},
+    {"WholeWordsOnly", {"THE", "new york"}, "The theatre in New Yorkshire",
+     {"1:THEATRE", "2:IN", "3:NEW", "4:YORKSHIRE"}},
+    {"OnlyPunctuation", {"THE"}, "...!?", {}},
+    {"EmptyText", {"THE"}, "", {}},
+};
+
+// Each case runs as a test of its own, from lists that have just been reset.
+class StopWordRemovalTest : public CustomListTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(StopWordRemovalTest, StopWordsAndPhrasesAreRemoved) {
+    const RemovalCase& c = GetParam();
+    useCustomList(c.custom);
+    EXPECT_EQ(keptFrom(c.text), c.kept) << c.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StopWordRemovalTest, ::testing::ValuesIn(removalCases),
+                         ::testing::PrintToStringParamName());
+
+// Without a reset in between, the words and phrases of one list must not act on the next text. The
+// way back gives each list another predecessor.
+TEST_F(CustomListTest, ANewListReplacesThePreviousOne) {
+    const int count = int(std::size(removalCases));
+    for (int step = 0; step < 2 * count; ++step) {
+        const RemovalCase& c = removalCases[step < count ? step : 2 * count - 1 - step];
+        SCOPED_TRACE(c.name);
+        useCustomList(c.custom);
+        EXPECT_EQ(keptFrom(c.text), c.kept);
     }
 }
 
@@ -136,11 +185,20 @@
     EXPECT_EQ(tokens(FirstWords), QStringList({"Of", "United"}));
     EXPECT_EQ(CustomStopPhrases, QStringList({"Of_The_Day", "United_States"}));
     EXPECT_EQ(CustomStopList, QStringList({"Of_The_Day", "THE", "United_States"}));
+    // Both THE tokens go as a word, and the last two tokens go as a phrase.
+    EXPECT_EQ(keptFrom(text_), QStringList({"1:DAY", "2:IN"}));
 
     // A second normalisation of a normalised list registers the same phrases.
     FixStopWords(CustomStopList);
     EXPECT_EQ(StopPhraseMaxWords, 3);
     EXPECT_EQ(CustomStopPhrases.size(), 2);
+    EXPECT_EQ(keptFrom(text_), QStringList({"1:DAY", "2:IN"}));
+
+    // Normalising some other list leaves the registered phrases alone, so "day in" stays.
+    QStringList other = {"day in"};
+    FixStopWords(other);
+    EXPECT_EQ(other, QStringList({"day_in"}));
+    EXPECT_EQ(keptFrom(text_), QStringList({"1:DAY", "2:IN"}));
 
     // Normalising a new list drops the phrases of the previous one. A list of single words gives a
     // maximum of 1, while 0 means that nothing was registered.
@@ -149,6 +207,8 @@
     EXPECT_EQ(StopPhraseMaxWords, 1);
     EXPECT_TRUE(CustomStopPhrases.isEmpty());
     EXPECT_EQ(FirstWords.Count(), 0);
+    // The words of the dropped phrase are ordinary words again.
+    EXPECT_EQ(keptFrom(text_), QStringList({"1:DAY", "2:IN", "4:UNITED", "5:STATES"}));
 }
 
 // Points DictPath at an empty temporary folder, with the closing slash that file names rely on,
@@ -257,6 +317,8 @@
     FixStopWords(CustomStopList);
     StoreCustomStopList(store);
     EXPECT_EQ(store.data[12], "THE,United_States");
+    // Storing the list leaves it in force.
+    EXPECT_EQ(keptFrom(text_), QStringList({"1:DAY", "2:IN"}));
     // Clearing the globals first makes sure that the list and phrases checked below come from the
     // store.
     ResetStopWords();
@@ -264,12 +326,17 @@
     EXPECT_EQ(CustomStopList, QStringList({"THE", "United_States"}));
     EXPECT_EQ(StopPhraseMaxWords, 2);
     EXPECT_EQ(CustomStopPhrases, QStringList({"United_States"}));
+    // The loaded list removes what the stored one did.
+    EXPECT_EQ(keptFrom(text_), QStringList({"1:DAY", "2:IN"}));
 
     MemoryStore empty;
     // The list still holds two entries here, so this shows that loading from an empty store clears
     // it.
     LoadCustomStopList(empty);
     EXPECT_TRUE(CustomStopList.isEmpty());
+    // The phrases went with the list, so every token of the text stays.
+    EXPECT_EQ(keptFrom(text_),
+              QStringList({"0:THE", "1:DAY", "2:IN", "3:THE", "4:UNITED", "5:STATES"}));
 }
 
 }  // namespace
